The lap figures tests leave several documented results unchecked. The segment times inside an ideal lap are not compared at all, and the three-split case looks at the origin of the last segment only. No case covers which lap wins when times are equal, a timed lap that stands alone in the consistency window, or an ideal lap asked of laps without a time. The library and the session report show these figures, so a wrong origin or time should fail a test. Please cover these cases, and tighten the check that reading one session ignores entries past the lap count.

The header promises more about an ideal lap than the tests check. Each IdealSegment carries a time, a source, a session and a lap number, and the ideal lap carries their sum. The one-session test compares the split count, the total, and then the lap number, source and session of three segments in a loop. It does not read the time of a segment. An implementation that summed the right values but left every segment time at 0 would pass, although a table of best sectors would then be wrong in every row.

The season test is weaker still. For the ideal lap with three splits it checks the total of 82.0, and then the source and session of segment 3. The first three segments are not looked at, and no lap number is compared. For two splits it checks only that the total is 78.5, and it reads that total straight through the returned optional. If ideal_lap returned nullopt there, the test would dereference an empty optional instead of failing cleanly.

I want one place that states what a correct ideal lap looks like, so I write a helper, expect_segments, that takes the ideal lap and the expected IdealSegment list. It compares the number of segments, the split count as one less than that number, all four fields of each segment, and the total against the sum of the expected times. Repeating the loop in each test would be the alternative, but the checks would soon differ between the copies again, which is how the season test comes to look at a single segment.

The helper uses ASSERT_EQ on the segment count before it indexes anything. A fatal assertion in a void function returns from that function only, and that is enough here, because the callers do not index the segments afterwards. Since the failing line is now inside the helper, I use SCOPED_TRACE with the split count and the segment index. That tells the two calls in the season test apart and keeps the segment number that the old loop prints.

The expected values for the existing cases follow from numbers already in the tests. For one session the segments are 25.5 from lap 5, then 26.5 and 26.5 from lap 4, all from source 1 and session 1. They add up to 78.5, the total the season test expects for two splits, so the same three segments belong there as well. For three splits they are 20.0, 20.0, 20.0 and 22.0, all from lap 1 of session 3 in source 2, which gives 82.0. The explicit checks of both totals stay beside the helper, so nothing that is pinned today becomes looser.

Equal times are the next gap. The header says that the best lap is the first of equals, and that each segment goes to the first of equals too. Nothing in the checks I am touching depends on that rule, and the present lap lists probably contain no tie that would. A comparison written with less-or-equal instead of less would therefore probably go unnoticed. The user would see the ideal lap credited to a later session that had only matched an earlier time.

The tie case makes the two rules disagree with their wrong variants. Two laps share the best time of 88.0, at indexes 1 and 2, so best_lap_index must give 1, while a last-of-equals rule gives 2. The first segment's best, 43.5, is logged by lap 3 and then by lap 5 of source 2, and the second segment's best, 44.0, by lap 4 of source 1 and then by lap 2 of source 3. The right answer names laps 3 and 4, and the wrong rule names laps 5 and 2. The total is 87.5 either way, so only the origins can reveal the mistake.

Consistency needs two more cases. With a best of 100.0, the window of 107 % ends at 107.0, so I take a lap of 106.9, which must count, and one of 107.1, which must not. The mean is then 103.45 and the sample standard deviation is 6.9 divided by the square root of 2. I place the best lap last, so an implementation that applies the window while still searching for the best would be caught. I do not test 107.0 itself, because the product of 100.0 and 1.07 is subject to rounding.

The other consistency case is a single lap in the window. The header defines the standard deviation as 0 there, while the sample formula divides by the count less one and so gives 0 divided by 0. With laps of 80.0 and 95.0 the window ends at 85.6, so only the first lap counts. The expected result is a count of 1, a mean of 80.0 and a deviation of 0. A missing special case would give NaN, which fails the comparison.

The test for laps without a time checks the best lap, the consistency and the split counts, but it asks for no ideal lap. Its one lap has a time of 0.0 and two segments of 40.0, which is exactly the input that could slip through if the time were ignored. I expect has_time to be false, and both ideal_lap with one split and ideal_lap_of_best to give nullopt. An empty lap list should give no best lap and no ideal lap either, next to the existing consistency check on it.

The last place is the reading of a data set. The test expects three laps from a table with a fourth entry, and one lap when only session 2 is requested. The fourth entry keeps its default session of 0, so the session filter rejects it whatever happens to the lap count. If I give it session 2, lap 2 and 59.0 seconds, a filtered read that ran past the valid laps would return two entries, and the ASSERT_EQ on the size would fail. I also check the lap number, source and time of the one lap that is returned, and that session 3 gives an empty list.

All of this rests on what the header documents and on values already asserted, so I expect every check to hold with the present implementation. The figures themselves do not change, and neither do their callers. The only compile-time detail to watch is the nested braces passed to expect_segments. They work because IdealSegment is an aggregate with its fields in the order time, source, session and lap number, which is the order I use in each expected list.

@@ -9,6 +9,22 @@
 
 LapTiming lap(int64_t source, int session, int number, double time, std::vector<double> segments) {
   return {source, session, number, time, std::move(segments)};
+}
+
+// Checks every segment of an ideal lap, with the lap it came from, and the sum.
+void expect_segments(const IdealLap& ideal, const std::vector<IdealSegment>& expected) {
+  ASSERT_EQ(ideal.segments.size(), expected.size());
+  EXPECT_EQ(ideal.split_count, static_cast<int>(expected.size()) - 1);
+  double sum = 0;
+  for (size_t s = 0; s < expected.size(); ++s) {
+    SCOPED_TRACE(::testing::Message() << ideal.split_count << " splits, segment " << s);
+    EXPECT_DOUBLE_EQ(ideal.segments[s].time, expected[s].time);
+    EXPECT_EQ(ideal.segments[s].source, expected[s].source);
+    EXPECT_EQ(ideal.segments[s].session, expected[s].session);
+    EXPECT_EQ(ideal.segments[s].lap_number, expected[s].lap_number);
+    sum += expected[s].time;
+  }
+  EXPECT_DOUBLE_EQ(ideal.time, sum);
 }
 
 // Session 1 of file 1: an out lap, a lap the unit logged with no time (its
@@ -28,13 +44,7 @@
   ASSERT_TRUE(ideal);
   EXPECT_EQ(ideal->split_count, 2);
   EXPECT_DOUBLE_EQ(ideal->time, 25.5 + 26.5 + 26.5);
-  ASSERT_EQ(ideal->segments.size(), 3u);
-  const int expected_laps[] = {5, 4, 4};
-  for (size_t s = 0; s < 3; ++s) {
-    EXPECT_EQ(ideal->segments[s].lap_number, expected_laps[s]) << "segment " << s;
-    EXPECT_EQ(ideal->segments[s].source, 1);
-    EXPECT_EQ(ideal->segments[s].session, 1);
-  }
+  expect_segments(*ideal, {{25.5, 1, 1, 5}, {26.5, 1, 1, 4}, {26.5, 1, 1, 4}});
 
   // 95.0 lies beyond 107 % of 80.0 (85.6); the zero lap counts nowhere.
   const std::optional<Consistency> c = consistency(laps);
@@ -58,9 +68,11 @@
   const std::optional<IdealLap> three = ideal_lap(laps, 3);
   ASSERT_TRUE(three);
   EXPECT_DOUBLE_EQ(three->time, 82.0);
-  EXPECT_EQ(three->segments[3].source, 2);
-  EXPECT_EQ(three->segments[3].session, 3);
-  EXPECT_DOUBLE_EQ(ideal_lap(laps, 2)->time, 78.5);
+  expect_segments(*three, {{20.0, 2, 3, 1}, {20.0, 2, 3, 1}, {20.0, 2, 3, 1}, {22.0, 2, 3, 1}});
+  const std::optional<IdealLap> two = ideal_lap(laps, 2);
+  ASSERT_TRUE(two);
+  EXPECT_DOUBLE_EQ(two->time, 78.5);
+  expect_segments(*two, {{25.5, 1, 1, 5}, {26.5, 1, 1, 4}, {26.5, 1, 1, 4}});
   EXPECT_FALSE(ideal_lap(laps, 4));
   EXPECT_FALSE(ideal_lap(laps, 0));
 
@@ -70,12 +82,47 @@
   EXPECT_NEAR(c->mean, (81 + 80 + 84 + 82 + 79.5 + 83) / 6.0, 1e-12);
 }
 
+// The best lap and both best segments are each logged twice; the earlier lap
+// in the list keeps them.
+TEST(LapFigures, EqualTimesGoToTheFirstLap) {
+  const std::vector<LapTiming> laps = {
+      lap(1, 1, 1, 90.0, {45.5, 44.5}), lap(1, 2, 4, 88.0, {44.0, 44.0}),
+      lap(2, 1, 3, 88.0, {43.5, 44.5}), lap(2, 1, 5, 89.0, {43.5, 45.5}),
+      lap(3, 1, 2, 88.5, {44.5, 44.0})};
+  EXPECT_EQ(best_lap_index(laps), 1u);
+  const std::optional<IdealLap> ideal = ideal_lap_of_best(laps);
+  ASSERT_TRUE(ideal);
+  expect_segments(*ideal, {{43.5, 2, 1, 3}, {44.0, 1, 2, 4}});
+}
+
+TEST(LapFigures, ConsistencyWindowAndASingleLap) {
+  // The best lap comes last; its window ends at 107.0.
+  const std::optional<Consistency> two =
+      consistency({lap(1, 1, 1, 107.1, {}), lap(1, 1, 2, 106.9, {}), lap(1, 1, 3, 100.0, {})});
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->lap_count, 2);
+  EXPECT_NEAR(two->mean, 103.45, 1e-9);
+  EXPECT_NEAR(two->std_dev, 6.9 / std::sqrt(2.0), 1e-9);
+
+  const std::optional<Consistency> one =
+      consistency({lap(1, 1, 1, 80.0, {}), lap(1, 1, 2, 95.0, {})});
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->lap_count, 1);
+  EXPECT_DOUBLE_EQ(one->mean, 80.0);
+  EXPECT_EQ(one->std_dev, 0.0);
+}
+
 TEST(LapFigures, NoTimedLapGivesNoFigures) {
   const std::vector<LapTiming> laps = {lap(1, 1, 1, 0.0, {40.0, 40.0})};
   EXPECT_FALSE(best_lap_index(laps));
   EXPECT_FALSE(consistency(laps));
   EXPECT_TRUE(logged_split_counts(laps).empty());
+  EXPECT_FALSE(has_time(laps[0]));
+  EXPECT_FALSE(ideal_lap(laps, 1));
+  EXPECT_FALSE(ideal_lap_of_best(laps));
   EXPECT_FALSE(consistency({}));
+  EXPECT_FALSE(best_lap_index({}));
+  EXPECT_FALSE(ideal_lap_of_best({}));
 }
 
 TEST(LapFigures, LapTimingsReadTheLogsLapTableAndItsSessions) {
@@ -94,6 +141,9 @@
   set.laps[2].session = 2;
   set.laps[2].lap_number = 1;
   set.laps[2].lap_time = 60.0f;
+  set.laps[3].session = 2;  // past the lap count, so in no result
+  set.laps[3].lap_number = 2;
+  set.laps[3].lap_time = 59.0f;
 
   const std::vector<LapTiming> all = lap_timings(set, 7);
   ASSERT_EQ(all.size(), 3u);
@@ -104,6 +154,10 @@
   const std::vector<LapTiming> second = lap_timings(set, 7, 2);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].session, 2);
+  EXPECT_EQ(second[0].lap_number, 1);
+  EXPECT_EQ(second[0].source, 7);
+  EXPECT_DOUBLE_EQ(second[0].lap_time, 60.0);
+  EXPECT_TRUE(lap_timings(set, 7, 3).empty());
 }
 
 }  // namespace
